The BMP reader fuzz target only looks at the pixels and refusals of a full read. It throws away what the file says about itself, and the headers-only reading is not tried at all. Have the target also cover that information. Reading from memory and from a file must report the same header facts, and the headers-only reading must match the full one for every accepted picture. Headers refused on their own must mean a refused picture, with a message naming the file. Callers that trust the headers-only answer depend on this agreement. Which inputs count as accepted must stay the same.

FuzzBmpReader reads each input twice, once from memory and once through a TFileSource with 64-byte pieces, and requires both results to agree. Each lambda ends in .Bitmap, so the Info half of the TBmpPicture is dropped before anything can look at it. If the two paths disagreed on TopDown, Header, Compression or PaletteEntries while producing the same pixels, the target would pass. ReadBmpInfo and ReadBmpFileInfo are not called in this function either, although they take the same arbitrary bytes.

BmpReader.h states a contract that suits a fuzz check. The headers-only functions report what ReadBmpFile would report, and they raise what it raises for the headers and for everything that can be told from them and the file's size. Only faults inside the pixel data go unseen. This gives two properties. When a picture is accepted, the headers-only reading must succeed with the same TBmpFileInfo. When the headers are refused, the whole picture must be refused too. The reverse is not a property, because a damaged pixel stream may legitimately pass the headers-only reading, so I must not require it.

Attempt already turns a read into either a result or a message, but TOutcome can hold only a TBitmap. I make TOutcome a template over the value and let Attempt deduce the type from what the callable returns. A second outcome struct with its own try block would repeat the handling of Exception for no gain. The full reads then keep the complete TBmpPicture, and the headers-only reads keep a TBmpFileInfo. Both types can be default-constructed and moved, which is all that Attempt needs. The declarations in FuzzBmpReader can still say TOutcome, because the template argument is deduced from the initialiser.

TBmpFileInfo has no operator==, and the header that declares it is outside this change, so I compare its nine fields in a local SameInfo next to SameBitmap. TColorMasks does have operator==, so the masks need no special treatment. I also check the reported Format against GetPixelFormat(), since the field is documented as the format the picture has once read. I do not compare Width and Height with the bitmap: for an embedded PNG or JPEG, how the reader treats a size that differs from the BMP header would still have to be checked first.

The header checks have to run before the branch that returns false for a refused picture. Otherwise, inputs that are refused would never exercise them, and those are probably most of what a fuzzer produces. When both header reads fail, their messages must match and the message must contain the quoted name, just as the full reads already require. When both succeed, both messages are empty and the comparison holds trivially. SameInfo on the two header outcomes is safe in the refused case too, because both values are then still default-constructed.

I do not require the header refusal to have the same text as the full refusal. The documentation suggests that it does, but an input with several faults could depend on the order in which they are found, and that order would have to be checked in the reader. Requiring that a refusal of the headers implies a refusal of the picture is the part I can rely on.

Take a valid 2 by 2, 24-bit top-down picture. Today the target compares pixels, finds a stride of 8 and returns true, even if a headers-only read were to report TopDown as false. With the new checks, the full read's Info has TopDown true, SameInfo returns false for such a headers-only result, and FuzzRequire aborts. For an input of just the two bytes BM, the full reads are refused and the target returns false today. It still returns false, but only after both header reads have been refused with one message that names the file.

The return value still depends only on the full read from memory, so replayed inputs are classified as before. The cost is two more header reads per input, which touch neither the palette nor the pixels, apart from an embedded picture's own header. A useful corpus for this would include a top-down file, a palette file with fewer entries than its maximum, a file with bit-field masks, and one with sound headers but damaged compressed rows. The last one pins down that a headers-only success beside a refused picture is allowed.

@@ -12,19 +12,20 @@
 
 namespace {
 
-// What one way of reading gave: the picture, or the refusal's message.
+// What one way of reading gave: the picture or its headers, or the refusal's message.
+template <typename TValue>
 struct TOutcome {
     bool read = false;
     std::string message;
-    TBitmap bitmap;
+    TValue value;
 };
 
 template <typename TRead>
-TOutcome Attempt(TRead read)
+auto Attempt(TRead read)
 {
-    TOutcome outcome;
+    TOutcome<decltype(read())> outcome;
     try {
-        outcome.bitmap = read();
+        outcome.value = read();
         outcome.read = true;
     } catch (const Exception& e) {
         outcome.message = e.Message();
@@ -37,6 +38,13 @@
     return a.GetWidth() == b.GetWidth() && a.GetHeight() == b.GetHeight() && a.GetPixelFormat() == b.GetPixelFormat()
         && a.GetMasks() == b.GetMasks() && a.GetPalette() == b.GetPalette() && a.GetBitsSize() == b.GetBitsSize()
         && std::equal(a.GetBits(), a.GetBits() + a.GetBitsSize(), b.GetBits());
+}
+
+bool SameInfo(const TBmpFileInfo& a, const TBmpFileInfo& b)
+{
+    return a.Width == b.Width && a.Height == b.Height && a.TopDown == b.TopDown && a.BitCount == b.BitCount
+        && a.Format == b.Format && a.Header == b.Header && a.Compression == b.Compression
+        && a.PaletteEntries == b.PaletteEntries && a.Masks == b.Masks;
 }
 
 // The input as a file in memory, named through /proc so that the reader opens it as any file.
@@ -71,19 +79,35 @@
     // few rows make even a small input take the threaded path. Both must agree to the byte.
     const TMemoryFile file(data, size);
     const std::string name = file.Path();
-    const TOutcome fromMemory = Attempt([&] { return ReadBmp({ data, size }, name).Bitmap; });
+    const TOutcome fromMemory = Attempt([&] { return ReadBmp({ data, size }, name); });
     const TOutcome fromFile = Attempt([&] {
         TFileSource source(name, 64);
-        return ReadBmp(source, name).Bitmap;
+        return ReadBmp(source, name);
     });
+    // The headers alone, again both ways. Where they are refused the picture must be refused too;
+    // the reverse need not hold, since a fault inside the pixel data goes unseen here.
+    const TOutcome headersFromMemory = Attempt([&] { return ReadBmpInfo({ data, size }, name); });
+    const TOutcome headersFromFile = Attempt([&] { return ReadBmpFileInfo(name); });
+    FuzzRequire(headersFromMemory.read == headersFromFile.read, "memory and file agree on whether the headers are sound");
+    FuzzRequire(headersFromMemory.message == headersFromFile.message, "memory and file refuse the headers alike");
+    FuzzRequire(SameInfo(headersFromMemory.value, headersFromFile.value), "memory and file give the same headers");
+    if (!headersFromMemory.read) {
+        FuzzRequire(!fromMemory.read, "a picture whose headers are refused is refused");
+        FuzzRequire(headersFromMemory.message.find("'" + name + "'") != std::string::npos,
+            "a refusal of the headers names the file");
+    }
     FuzzRequire(fromMemory.read == fromFile.read, "memory and file agree on whether it is a picture");
     if (!fromMemory.read) {
         FuzzRequire(fromMemory.message == fromFile.message, "memory and file give the same refusal");
         FuzzRequire(fromMemory.message.find("'" + name + "'") != std::string::npos, "a refusal names the file");
         return false;
     }
-    const TBitmap& bitmap = fromMemory.bitmap;
-    FuzzRequire(SameBitmap(bitmap, fromFile.bitmap), "memory and file give the same picture");
+    const TBitmap& bitmap = fromMemory.value.Bitmap;
+    const TBmpFileInfo& info = fromMemory.value.Info;
+    FuzzRequire(SameBitmap(bitmap, fromFile.value.Bitmap), "memory and file give the same picture");
+    FuzzRequire(SameInfo(info, fromFile.value.Info), "memory and file say the same about the picture");
+    FuzzRequire(SameInfo(info, headersFromMemory.value), "the headers alone say what the whole reading says");
+    FuzzRequire(info.Format == bitmap.GetPixelFormat(), "the picture has the format the headers announce");
     FuzzRequire(!bitmap.Empty(), "an accepted picture has pixels");
     FuzzRequire(bitmap.GetStride() == RowStride(bitmap.GetWidth(), BitsPerPixel(bitmap.GetPixelFormat())),
         "rows are padded to 4 bytes");
